When a layer is saved and the file just written cannot be opened again, the save reports an error, but the unreadable file stays in place of the user's good one. A second attempt then copies that bad file over the backup, and the last good version is lost.

After such a failure the layer file should hold its previous contents again, or be absent if it did not exist before. If that cannot be done, the error should say so and name the backup. A previous file that cannot be read completely should stop the save before anything is written.

SaveLayerFile works in four steps: it keeps a backup, writes the layer, makes the layer read the written file, and clears the modified flag. The order protects the layer well. If any step throws, the flag stays set, and a reader that does not open is freed by its unique_ptr while the layer keeps its old source. The file on disk has no such protection once WriteToFile has returned.

The gap lies between writing and reopening. ReadFromNewFile can throw because SetActive raises, or because the reader is still not active afterwards. By then the file has already been replaced, and nothing in SaveLayerFile reacts to the exception. The declared contract of SaveLayerFile is that the file and the layer are as they were when the file cannot be written. A file that was written but cannot be read back is no better for the user than a failed write, so I want the same outcome for it.

Take "/m/rios.lyr" with good contents A, and a save that writes contents B which do not open. Today KeepBackup stores A in the backup, the writer puts B into "/m/rios.lyr", and the exception leaves B there. The user sees an error and quite naturally tries again. KeepBackup then finds an existing file, reads B and writes it over the backup. A is now gone from both places, although each step did what it was meant to do.

With the new code the first attempt ends differently. The opening fails, A is written back to "/m/rios.lyr", and the same exception continues to the caller. A second attempt backs up A again, so the backup and the file both still hold good data. For a name that had no file before, say "/m/lagos.lyr", today's code leaves B behind, while the new code removes it, so the folder looks as it did before the save.

One alternative is to write under a temporary name, open that, and rename it once it proves readable. The writer already writes through its own temporary file, so this would add a second layer of the same mechanism. The reader would also be opened on a name that then disappears, and both its FileName and its metadata file are tied to that name. Putting the old contents back keeps the writer and the reader working on the real name and touches just the failure path.

The contents to put back come from KeepBackup, which already reads the whole file to write the backup. I let it return those bytes as a std::optional<QByteArray>, where std::nullopt means that no file existed. This distinction matters, because an existing empty file must come back as an empty file and not be deleted. I could instead reread the backup on failure, but that is one more operation that can fail at the worst moment. The cost is that the old contents stay in memory until the save ends.

Returning those bytes for reuse makes a weakness in KeepBackup more serious. It checks that the file opens, but passes the result of readAll on without looking for an error. If the read breaks off halfway, readAll returns what it has, and the backup is silently truncated. With restoration in place, the same truncated bytes could end up in the layer file itself. I therefore check previous.error() after the read and raise the existing "Não foi possível ler" message, before the backup or the layer file is touched.

Opening the reader and handing it to the layer have to become separate steps. If I wrapped the whole of ReadFromNewFile in a try block, an exception from SetObjectSource or SetName would also trigger the restoration, perhaps after the layer had already taken the new reader. The old contents would then lie under a layer that reads the new file. So OpenNewFile makes and activates the reader, OpenOrPutBack guards just that call, and ReadFromNewFile passes on a reader that is known to be open.

The order during the failure is important as well. The reader lives inside OpenNewFile, so stack unwinding destroys it before the handler runs, and its mapping of the file should be released by then. This should matter on systems that refuse to replace or delete a mapped file. It also means that anything the reader's destructor does with the file is finished before the old contents return.

The metadata file needs the same care. The present code removes it before activation, so that an old index is never used for the new file. On the way back the danger is reversed: an index built from B must not lie beside A. The format's reader is meant to drop stale metadata and scan again, so this is probably a precaution, but it costs little. I move the removal into RemoveMetaData and call it from both places. In the handler the failed reader is gone, so the layer's own source supplies the metadata name, which depends on the globe's setting for the location.

The handler catches std::exception and not just EGlobeException. Running out of memory while the reader indexes the file leaves the same unwanted file on disk, so it deserves the same treatment. When the restoration succeeds, a plain throw sends the original exception on with its type and text unchanged. Callers that report an EGlobeException today therefore get the same message, and the difference they can notice is the state of the file.

The restoration can fail too, for example because the disk is full or the folder has become read-only. Staying silent about that would be wrong, because the user would believe that the old file is intact. In that case OpenOrPutBack raises an EGlobeException that starts with the opening error and adds why the previous version could not be put back and where the backup is. For a file that had no previous version there is no backup to name, so the text just says that the file could not be removed. PutBack also treats a file that is already missing as success, since that is the wanted state.

Some things stay as they are on purpose. A WriteToFile that throws does not go through the restoration, because the writer replaces the file only when the new one is complete. The backup is not rolled back after a failure; it holds the same contents as the restored file, and it is what the user needs if the restoration fails. On success the layer still takes the new reader and the file's name, and the modified flag is cleared last.

A test should make the reopening fail for an existing file and check that the file's bytes equal the earlier ones, that the layer still has its old source, and that Modified() is still true. A second failing save should leave the backup with the good contents. Another case should use a new name and check that no file remains. Provoking the failure is the awkward part, since a healthy writer produces readable files, and how best to do it still has to be checked. The existing checks that a successful save keeps the previous version as the backup should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Saves a layer into a layer file and reports which files a layer reads. SaveLayerFile first
  * copies the file's old contents to a backup (KeepBackup, named by BackupFileName). It then writes
- * the layer and gives the layer a new reader for the written file (ReadFromNewFile). Only then
- * does it clear the modified flag. LayerSourceFile, LayerFileOf and SuggestedLayerFile tell
+ * the layer, opens a new reader for the written file and hands it to the layer (ReadFromNewFile).
+ * When the written file does not open, the file is put back as it was (OpenOrPutBack). Only after
+ * the layer has its new reader does the save clear the modified flag. LayerSourceFile, LayerFileOf
+ * and SuggestedLayerFile tell
  * whether a layer reads a layer file, another format, or nothing, and the save dialogs build on
  * that.
  */
@@ -20,11 +22,15 @@
 #include "view/GlobePresenterStore.h"
 #include "view/GlobeUtils.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,44 +43,96 @@
     return name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
 }
 
-void KeepBackup(const QString& file)
+// Copies the file's contents to its backup and answers them; std::nullopt when there is no file yet
+// (an empty file answers empty contents).
+std::optional<QByteArray> KeepBackup(const QString& file)
 {
     QFile previous(file);
     // A new file has nothing to keep.
     if (!previous.exists())
-        return;
-    if (!previous.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const bool opened = previous.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? previous.readAll() : QByteArray();
+    // A read that breaks off answers what it has so far: neither the backup nor the file itself may
+    // ever be written from such a part.
+    if (!opened || previous.error() != QFileDevice::NoError)
         throw EGlobeException(
             toCp1252(QStringLiteral("Não foi possível ler %1 para guardar a cópia de segurança: %2")
                          .arg(file, previous.errorString())));
     const QString backup = BackupFileName(file);
     // The backup is complete before the writer touches the file, and a failure here throws before
     // anything is written.
-    if (const QString reason = TrySaveFileAtomically(backup, previous.readAll()); !reason.isEmpty())
+    if (const QString reason = TrySaveFileAtomically(backup, contents); !reason.isEmpty())
         throw EGlobeException(toCp1252(
             QStringLiteral("Não foi possível gravar a cópia de segurança %1: %2").arg(backup, reason)));
-}
-
-// The layer reads the new file: a reader of its own, so that neither the old
+    return contents;
+}
+
+// Removes the metadata file of a data file whose contents change.
+void RemoveMetaData(const TGlobeObjectSource& source, const std::string& fileName)
+{
+    if (const std::string index = source.MetaDataFileName(fileName); !index.empty())
+        QFile::remove(fromCp1252(index));
+}
+
+// An open reader for the new file: a reader of its own, so that neither the old
 // file's mapping nor its index is ever taken for the new file's.
-void ReadFromNewFile(TGlobeLayer& layer, const QString& file)
+std::unique_ptr<TGlobeLYRReader> OpenNewFile(TGlobeLayer& layer, const QString& file)
 {
     auto reader = std::make_unique<TGlobeLYRReader>(layer.Globe());
     reader->SetFileName(toCp1252(file));
     // A metadata file for the new name is removed before the reader is activated.
-    if (const std::string index = reader->MetaDataFileName(reader->FileName()); !index.empty())
-        QFile::remove(fromCp1252(index));
-    const std::string name = toCp1252(QFileInfo(file).fileName());
-    reader->Name = name;
+    RemoveMetaData(*reader, reader->FileName());
+    reader->Name = toCp1252(QFileInfo(file).fileName());
     reader->SetActive(true);
     // A failed activation throws while the unique_ptr still owns the reader, so the reader is
     // freed and the layer keeps its old source.
     if (!reader->Active())
         throw EGlobeException(
             toCp1252(QStringLiteral("O layer gravado em %1 não pôde ser aberto").arg(file)));
+    return reader;
+}
+
+// Gives the file its previous contents, or removes it when there was no file before. Answers the
+// reason of a failure, or an empty text.
+QString PutBack(const QString& file, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        return TrySaveFileAtomically(file, *previous);
+    QFile written(file);
+    return !written.exists() || written.remove() ? QString() : written.errorString();
+}
+
+// Opens the written file. When it does not open, the file is put back as it was and the error goes
+// on to the caller.
+std::unique_ptr<TGlobeLYRReader> OpenOrPutBack(
+    TGlobeLayer& layer, const QString& file, const std::optional<QByteArray>& previous)
+{
+    try {
+        return OpenNewFile(layer, file);
+    } catch (const std::exception& error) {
+        // The failed reader is already freed. An index it may have left describes the contents that
+        // go now, not the ones that come back.
+        RemoveMetaData(layer.ObjectSource(), toCp1252(file));
+        const QString reason = PutBack(file, previous);
+        if (reason.isEmpty())
+            throw;
+        const QString opening = fromCp1252(error.what());
+        throw EGlobeException(toCp1252(previous
+                ? QStringLiteral("%1\nA versão anterior de %2 não pôde ser reposta: %3\n"
+                                 "Ela está guardada em %4")
+                      .arg(opening, file, reason, BackupFileName(file))
+                : QStringLiteral("%1\nO arquivo %2 não pôde ser removido: %3")
+                      .arg(opening, file, reason)));
+    }
+}
+
+// The layer reads the new file from now on and takes its name.
+void ReadFromNewFile(TGlobeLayer& layer, std::unique_ptr<TGlobeLYRReader> reader, const QString& file)
+{
     // Ownership passes to the layer only after the reader opened.
     layer.SetObjectSource(reader.release());
-    layer.SetName(name);
+    layer.SetName(toCp1252(QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -133,10 +191,10 @@
 void SaveLayerFile(TGlobeLayer& layer, const QString& file)
 {
     // Backup, write, reread, then clear the flag: a throw at any step leaves the layer marked
-    // modified.
-    KeepBackup(file);
+    // modified. The previous contents stay at hand until the written file has proved readable.
+    const std::optional<QByteArray> previous = KeepBackup(file);
     TGlobeLYRWriter writer(layer);
     writer.WriteToFile(toCp1252(file));
-    ReadFromNewFile(layer, file);
+    ReadFromNewFile(layer, OpenOrPutBack(layer, file, previous), file);
     layer.SetModified(false);
 }
